The rules for reading a command line are written out more than once. SplitCommandLine and QuoteProgramToken each find the closing quote of a quoted program name, skip blanks and cut off the rest on their own, and the search for the first blank is repeated as well. The backslash handling in SplitCommandLine and QuoteArgument also takes more branches than its rule needs. A later fix to one copy can easily miss the other, and then the two functions disagree about where a program name ends. Put each shared rule in one place and simplify the backslash code. Results must stay exactly the same for every input.

SplitCommandLine and QuoteProgramToken both begin with the same question: where does the program token end, and what follows it? They answer it with separate code. SplitCommandLine walks an index and copies characters into program until it meets a quote, then steps over the quote. QuoteProgramToken calls find for the closing quote and cuts two views out of the line, with a check for npos in both the token and the rest. The two answers agree today, but only because two pieces of code happen to say the same thing.

The smaller scans are repeated too. A loop that skips blanks stands in the argument loop of SplitCommandLine and again at the top of QuoteProgramToken. A loop that runs to the first blank stands in the unquoted branch of SplitCommandLine and again as the fallback of ProgramTokenEnd. CommandLineFromArguments asks a related question with find_first_of and its own literal of a space and a tab, although IsBlank already defines what a blank is.

This matters because the functions work on each other's output. The program feeds text from QuoteProgramToken back through SplitCommandLine, so the two must agree on where a quoted token closes. If someone adjusts one copy for an unclosed quote, for example, the other keeps the old rule, and nothing in the code points to it.

There is one real difference between the two functions, and I have to keep it. For an unquoted line, SplitCommandLine ends the program at the first blank, while QuoteProgramToken uses ProgramTokenEnd, which returns the end of an exe, cmd or bat extension and falls back to the first blank. So I want one function for the quoted case and the cutting, with the unquoted end supplied by the caller. TakeProgramToken takes the line and a pointer to a function that finds that end, and it returns the name without quotes together with the rest.

A plain function pointer is enough for that. Both candidates, FindBlank and ProgramTokenEnd, take one wstring_view and return a size_t, and neither needs any state. A bool parameter would also work, but a call ending in true says nothing about which rule applies, whereas passing FindBlank or ProgramTokenEnd names the rule. It also lets ProgramTokenEnd stay where it is, next to the function that uses it.

TakeProgramToken returns views, so it copies nothing. The views point into the caller's text, which lives for the whole call in both functions. SplitCommandLine makes a wstring from the name at once, and QuoteProgramToken appends the name and the rest to its own string before it returns. Neither function lets a view escape.

In SplitCommandLine I name the rest line and rename the parameter to commandLine. The argument loop then indexes the rest from zero, and its body can go on using line and i. The endless loop with a blank skip and a break turns into a for loop that starts at the first non-blank character, runs while i is inside line, and skips blanks again after each argument. An empty rest gives no turns, which matches the present break.

Take the line "a b"c, with the quotes in the text. Today the index passes the opening quote, copies a b, and steps over the closing quote at position 4, so the next argument starts at c. In the new code, find returns 4, the name is the three characters from position 1, which are a b, and the rest is c. Both give the arguments a b and c. When the closing quote is missing, the name is everything after the opening quote and the rest is empty, as it is now in both functions.

The edges at the start of the line need care. SplitCommandLine does not skip leading blanks before the program name, so a line that starts with a blank has an empty program name today. FindBlank returns 0 there, so the name stays empty and the rest is the whole line. QuoteProgramToken does drop leading blanks, so it calls SkipBlanks before it takes the token. For that reason I keep the skip out of TakeProgramToken. An empty line is safe as well, because the check for empty comes before the first character is read.

For QuoteProgramToken, take two blanks followed by Tools\Setup.EXE /s, with the folder C:\Dist\My Part\. Today start becomes 2, the token is Tools\Setup.EXE and the rest is a blank and /s. The result is "C:\Dist\My Part\Tools\Setup.EXE" /s, with the quotes around the folder and the token. The new code cuts the same two pieces, joins the folder and the token, puts quotes around them and appends the rest. Since CommandLineFromArguments also puts plain quotes around a program name, a small InQuotes helper serves both places. It escapes nothing, and its comment should say so, because QuoteArgument is the function that escapes.

In SplitCommandLine, the branch after a run of backslashes has two appends that differ only in the count. Whether a quote follows decides that count: half the run before a quote, the whole run otherwise. I compute that condition once, append once, and take the quote literally only if it follows an odd count. With three backslashes and a quote, both forms give one backslash and a literal quote. With two backslashes and a quote, both give one backslash and leave the quote for the next turn of the loop to handle as a toggle.

QuoteArgument holds backslashes back and writes them later, in one of three amounts. It is simpler to copy every character as it arrives and only keep the length of the current run. At a quote, the n backslashes before it are already written, so n + 1 more give the 2n + 1 that are needed. At the end, n more give the doubled 2n before the closing quote. For the argument a\"b, the present code writes three backslashes at the quote; the new code has written one and adds two, so the output is "a\\\"b" either way. A backslash before an ordinary character is written once in both.

I leave the handling of a doubled quote inside quotes alone, since it exists only once and already reads plainly. I also considered moving the whole argument loop into a function of its own. That would re-indent a lot of code that has no second copy, and it would make the parts that do change harder to check. The helpers stay in the unnamed namespace, so the signatures that callers use keep their types and nothing outside has to change.

Since no result may differ, a test should compare exact strings rather than look for new behaviour. The cases worth pinning are a quoted program directly followed by text, an opening quote that never closes, a line that is empty or starts with a blank, and runs of two and three backslashes before a quote. For quoting, an argument that ends in backslashes and one with backslashes before a quote should come back unchanged through SplitCommandLine. Some of these are probably covered already, and I would check that before adding any.

@@ -18,33 +18,61 @@
 namespace win32 {
 namespace {
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The first position from start on that holds no blank; the line's size when there is none.
+size_t SkipBlanks(std::wstring_view line, size_t start)
+{
+    while (start < line.size() && IsBlank(line[start]))
+        ++start;
+    return start;
+}
+
+// The position of the first blank; the line's size when there is none.
+size_t FindBlank(std::wstring_view line)
+{
+    size_t end = 0;
+    while (end < line.size() && !IsBlank(line[end]))
+        ++end;
+    return end;
+}
+
+// The text with a quote on either side. Nothing in it is escaped; QuoteArgument does that.
+std::wstring InQuotes(std::wstring_view text)
+{
+    std::wstring out = L"\"";
+    out.append(text);
+    out += L'"';
+    return out;
+}
+
+struct ProgramToken {
+    std::wstring_view name;  // without its quotes
+    std::wstring_view rest;  // all that follows the token and its closing quote
+};
+
+// Cuts the program token off the front of a line. A token in quotes ends at the closing quote, or
+// with the line when the quote is left open; any other ends where unquotedEnd says.
+ProgramToken TakeProgramToken(std::wstring_view line, size_t (*unquotedEnd)(std::wstring_view))
+{
+    if (line.empty() || line[0] != L'"') {
+        const size_t end = unquotedEnd(line);
+        return {line.substr(0, end), line.substr(end)};
+    }
+    const size_t close = line.find(L'"', 1);
+    if (close == std::wstring_view::npos)
+        return {line.substr(1), {}};
+    return {line.substr(1, close - 1), line.substr(close + 1)};
+}
 } // namespace
 
-std::vector<std::wstring> SplitCommandLine(std::wstring_view line)
-{
-    std::vector<std::wstring> args;
-    size_t i = 0;
-    // The program name.
-    std::wstring program;
+std::vector<std::wstring> SplitCommandLine(std::wstring_view commandLine)
+{
     // Arguments start right after the closing quote, even without a blank: "a b"c gives the
     // program a b and the argument c.
-    if (i < line.size() && line[i] == L'"') {
-        ++i;
-        while (i < line.size() && line[i] != L'"')
-            program += line[i++];
-        if (i < line.size())
-            ++i;
-    } else {
-        while (i < line.size() && !IsBlank(line[i]))
-            program += line[i++];
-    }
-    args.push_back(program);
-
-    while (true) {
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
-        if (i >= line.size())
-            break;
+    const auto [program, line] = TakeProgramToken(commandLine, FindBlank);
+    std::vector<std::wstring> args{std::wstring(program)};
+
+    for (size_t i = SkipBlanks(line, 0); i < line.size(); i = SkipBlanks(line, i)) {
         std::wstring arg;
         bool quoted = false;
         // Quotes may open in mid-word: a" b"c is the one argument a bc. An empty pair gives an
@@ -59,15 +87,10 @@
                 // With an even count the quote is left unread, and the next turn of the loop takes
                 // it as a toggle. Three backslashes and a quote give one backslash (3 / 2) and a
                 // literal quote.
-                if (i < line.size() && line[i] == L'"') {
-                    arg.append(slashes / 2, L'\\');
-                    if (slashes % 2) {
-                        arg += L'"';
-                        ++i;
-                    }
-                } else {
-                    arg.append(slashes, L'\\');
-                }
+                const bool beforeQuote = i < line.size() && line[i] == L'"';
+                arg.append(beforeQuote ? slashes / 2 : slashes, L'\\');
+                if (beforeQuote && slashes % 2)
+                    arg += line[i++];
                 continue;
             }
             if (line[i] == L'"') {
@@ -96,21 +119,15 @@
         return std::wstring(argument);
     std::wstring out = L"\"";
     size_t slashes = 0;
+    // Backslashes are copied as they come, and slashes counts the run just written. Before a quote
+    // the run is written a second time, with one more backslash when the quote is a literal one.
     for (wchar_t c : argument) {
-        if (c == L'\\') {
-            ++slashes;
-            continue;
-        }
-        if (c == L'"') {
-            out.append(slashes * 2 + 1, L'\\');
-            out += L'"';
-        } else {
-            out.append(slashes, L'\\');
-            out += c;
-        }
-        slashes = 0;
-    }
-    out.append(slashes * 2, L'\\');  // backslashes before the closing quote are doubled
+        if (c == L'"')
+            out.append(slashes + 1, L'\\');
+        out += c;
+        slashes = c == L'\\' ? slashes + 1 : 0;
+    }
+    out.append(slashes, L'\\');  // backslashes before the closing quote are doubled
     out += L'"';
     return out;
 }
@@ -132,33 +149,15 @@
         if (extension == L"exe" || extension == L"cmd" || extension == L"bat")
             return end;
     }
-    size_t end = 0;
-    while (end < line.size() && !IsBlank(line[end]))
-        ++end;
-    return end;
+    return FindBlank(line);
 }
 } // namespace
 
 std::wstring QuoteProgramToken(std::wstring_view commandLine, std::wstring_view folder)
 {
-    size_t start = 0;
-    while (start < commandLine.size() && IsBlank(commandLine[start]))
-        ++start;
-    const std::wstring_view line = commandLine.substr(start);
-    std::wstring_view token, rest;
-    if (!line.empty() && line[0] == L'"') {
-        const size_t close = line.find(L'"', 1);
-        token = line.substr(1, close == std::wstring_view::npos ? std::wstring_view::npos : close - 1);
-        rest = close == std::wstring_view::npos ? std::wstring_view{} : line.substr(close + 1);
-    } else {
-        const size_t end = ProgramTokenEnd(line);
-        token = line.substr(0, end);
-        rest = line.substr(end);
-    }
-    std::wstring out = L"\"";
-    out.append(folder);
-    out.append(token);
-    out += L'"';
+    const std::wstring_view line = commandLine.substr(SkipBlanks(commandLine, 0));
+    const auto [token, rest] = TakeProgramToken(line, ProgramTokenEnd);
+    std::wstring out = InQuotes(std::wstring(folder).append(token));
     out.append(rest);
     return out;
 }
@@ -212,7 +211,7 @@
         const std::wstring argument = FromUtf8(argv[i]);
         // The program name takes no backslash rules: only quotes around it when it has a blank.
         if (i == 0)
-            line += argument.find_first_of(L" \t") == std::wstring::npos ? argument : L'"' + argument + L'"';
+            line += FindBlank(argument) == argument.size() ? argument : InQuotes(argument);
         else
             line += QuoteArgument(argument);
     }
